The state fuzz target checks that audio stays finite after a state is loaded, but it processes only one real-time block straight afterwards. The filter for the loaded values is designed in the background, so that block may still run through an earlier response, and it is far too short to bring out a whole response. A bad state can therefore pass, or be blamed on a later input. Each non-empty input should also be checked against the filter its own values produce, over the response's full length, and a non-finite sample should be reported with its position and the parameter values.

The last part of LLVMFuzzerTestOneInput is meant to show that loaded values cannot break the audio. It seeds a juce::Random with the input size, fills harness.buffer with noise, calls processBlock once and fails with "non-finite output" if any sample is not finite. The comment above it says that the loaded values drive the filter. That is the intention, but I doubt that the one block really tests it.

The reason lies in how AbsorptionFilter works. In real time the audio thread only deposits the parameter values and loads a response that the worker thread has already finished. The worker polls for changed values, with pollIntervalMs at 30.0f. The fuzz target calls processBlock immediately after loading the state, so the block is usually filtered with whatever response was current before, not with one designed for this input.

This has two consequences. If an input leads to a non-finite response, its own run will probably pass, and the failure appears in a later input that happens to pick up that response. When the saved input is then replayed alone, its single block most likely meets the response from the initial preparation, and nothing fails. A fuzz finding that names the wrong input and does not reproduce is of little use.

The second weakness is length. The filter's fftSize is 4096, and its response buffer has that many samples, while blockSize is 256. In a block that starts from an empty history, output sample 255 can involve response samples 0 to 255 at most. Anything wrong in the remaining 3840 samples of the response has no chance to reach the output of that block, even if the right response is loaded in time.

The filter already offers a way to remove the timing from the test. Its non-realtime path designs the response for the values last set if that was not done yet, changes over to it at that block and then filters. The processor probably selects this path from isNonRealtime(), as JUCE plug-ins normally do, so that connection still has to be checked in processBlock. With setNonRealtime (true), the harness then behaves like a host during a bounce.

I considered sleeping until the worker has finished, but that would cost at least a poll interval per input and would still depend on scheduling. Calling prepareToPlay after each load would also make the right response current, but it rebuilds the audio side every time and leaves the offline path without any fuzzing. The bounce covers a real host situation and needs nothing new from the processor.

The existing real-time block stays, and it comes first. It represents a state that is loaded during playback, where the previous response is legitimately still in use. It keeps the same seed and the same order of filling, channel by channel, so it receives the same noise as before. The bounce then continues with the same Random object, which keeps the input signal a function of the input size alone.

For the bounce I want noise for one response length and then silence for another. With 4096 samples and blocks of 256, blocksPerResponse is 16, so the loop runs over 32 blocks. The last noise sample is number 4095 of the bounce. Multiplied by the last response sample, also number 4095, it contributes to output sample 8190, which still lies inside the 8192 samples rendered. Every sample of a 4096-sample response therefore meets signal.

The silent half has another benefit. The filter keeps past audio between calls, and the harness is one static object shared by all inputs. Restoring the default state resets the parameters but not that history. When each input ends on a full response length of silence, the next one starts without noise left over from it. The current response can still be the previous input's, but that response has already passed the check in its own bounce.

Take an input whose bytes lead to a response with a NaN at sample 3000. Under the present lines, the one block usually uses the earlier response, and even the right one would reach only its first 256 samples directly in the time domain. The function then returns 0. Under the new lines, the bounce renders 8192 samples with the response for these values, so the NaN enters the output and the same input aborts.

A second example is an ordinary input with a harmless state. Today it produces 256 finite samples per channel and returns 0. With the change it produces those 256 samples and then 8192 more per channel, all of which should be finite, and it still returns 0. The check itself is no stricter about what counts as valid audio: it still asks only for finite samples. I deliberately do not demand exact silence at the end, because that would rest on details of JUCE's convolution.

The report should improve too. "non-finite output" alone does not say which of the two passes failed or at what point, and the raw input bytes rarely reveal the parameter values. Before aborting, the harness prints the pass, block, channel, sample and offending value, followed by every parameter with its text and normalised value. The final message stays the same, so anything that searches for it continues to work. Filling, processing and checking belong in Harness, since both passes share them.

The price is speed. Each input may now wait for a design and renders 33 blocks instead of one, so there will be fewer executions per second. I accept this because most inputs currently leave the audio check with little meaning. The worker probably also spends more time parked between bounces, so its real-time hand-off gets less incidental exercise here; that hand-off is better covered by a test of its own than by chance in a state fuzzer.

Some things have to stay consistent. Offline mode must be switched off after the bounce, or the next input's first block would no longer run in real time. The comments at the top of the file and at the default state must describe the new procedure. As for what to pin down, an input with extreme but valid values should pass, and replaying a failing input alone should fail in the bounce at the same block, channel and sample.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as saved state, the way a host hands a project's
-// data to the plug-in. After loading, the state is saved and loaded again and a block
-// is processed, so that whatever the bytes left behind is used as well.
+// data to the plug-in. After loading, the state is saved and loaded again. Then audio
+// is processed, so that whatever the bytes left behind is used as well: one block in
+// real time, as when a state is loaded during playback, and an offline bounce, which
+// waits for the filter that belongs to the loaded values.
 //
 // The first byte chooses how the rest reaches the processor:
 //   0  directly into AirfadeAudioProcessor::setStateInformation;
@@ -28,6 +30,11 @@
 constexpr size_t identifierLength = sizeof (privateDataIdentifier) - 1;
 constexpr int blockSize = 256;
 
+// The length of the filter's response (AbsorptionFilter's FFT size), also in blocks.
+constexpr int responseLength = 4096;
+constexpr int blocksPerResponse = responseLength / blockSize;
+static_assert (responseLength % blockSize == 0, "the bounce covers the response in whole blocks");
+
 /** What the wrapper does with the private part: reads the tree and its "Bypass".
     Nothing of the plug-in's checks this part: the framework's reader must cope. */
 bool readPrivateData (const void* data, size_t size)
@@ -102,12 +109,79 @@
     std::abort();
 }
 
+/** Prints the values behind an audio failure: the raw input hardly shows them. */
+void printParameters (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        std::fprintf (stderr,
+                      "  %s = %s (normalised %.9g)\n",
+                      parameter->getName (64).toRawUTF8(),
+                      parameter->getCurrentValueAsText().toRawUTF8(),
+                      (double) parameter->getValue());
+}
+
 struct Harness
 {
     Harness()
     {
         processor.prepareToPlay (48000.0, blockSize);
         processor.getStateInformation (defaultState);
+    }
+
+    void fillWithNoise (juce::Random& random)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, 2.0f * random.nextFloat() - 1.0f);
+    }
+
+    /** Processes the buffer in place; fails at the first sample that is not finite. */
+    void processAndCheck (const char* pass, int block)
+    {
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = buffer.getSample (channel, i);
+
+                if (! std::isfinite (sample))
+                {
+                    std::fprintf (stderr, "%s, block %d, channel %d, sample %d: %g\n", pass, block, channel, i, (double) sample);
+                    printParameters (processor);
+                    fail ("non-finite output");
+                }
+            }
+        }
+    }
+
+    /** One block in real time: the filter may still use an earlier response. */
+    void playOneBlock (juce::Random& random)
+    {
+        fillWithNoise (random);
+        processAndCheck ("real time", 0);
+    }
+
+    /** An offline bounce: the filter designs the response for the current values
+        before the first block. Noise for the length of the response, then silence for
+        as long, brings out all of it and leaves no noise behind for the next input.
+    */
+    void bounce (juce::Random& random)
+    {
+        processor.setNonRealtime (true);
+
+        for (int block = 0; block < 2 * blocksPerResponse; ++block)
+        {
+            if (block < blocksPerResponse)
+                fillWithNoise (random);
+            else
+                buffer.clear();
+
+            processAndCheck ("offline bounce", block);
+        }
+
+        processor.setNonRealtime (false);
     }
 
     // The parameter tree's timer needs a message manager; nothing dispatches it here.
@@ -129,7 +203,8 @@
     if (size == 0)
         return 0;
 
-    // Every input starts from the same state, so that a finding reproduces.
+    // Every input starts from the same state, so that a finding reproduces. The audio
+    // of the input before has already run out: its bounce ended in silence.
     processor.setStateInformation (harness.defaultState.getData(), (int) harness.defaultState.getSize());
 
     const auto* payload = data + 1;
@@ -179,19 +254,11 @@
         fail ("loading a saved state changed the parameters");
     }
 
-    // The loaded values drive the filter: the audio must stay finite.
+    // The loaded values drive the filter: the audio must stay finite, both while the
+    // worker may still be designing and with the response that these values give.
     juce::Random random ((juce::int64) size);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            harness.buffer.setSample (channel, i, 2.0f * random.nextFloat() - 1.0f);
-
-    processor.processBlock (harness.buffer, harness.midi);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (harness.buffer.getSample (channel, i)))
-                fail ("non-finite output");
+    harness.playOneBlock (random);
+    harness.bounce (random);
 
     return 0;
 }
